When GiveTheSameTexelsFromTheSameInput fails, it gives only the operation's name, how many values differ and how many there are. That does not tell whether an edge, one channel or one slice of a volume is wrong. A failure should also give the position of the first few differing values, with x, y, channel and, for a volume, z, and the value from each back-end. A value that is not finite on either side should count as differing, since a NaN from the GPU passes as equal today. The tolerance for finite values stays as it is.

GiveTheSameTexelsFromTheSameInput runs each operation on the CPU device and on the GL device, then walks the two float vectors and counts the pairs that lie further apart than the tolerance. The only thing that survives the loop is the counter `differing`. The failure text is the operation's name and the number of values, so the index at which the back-ends part ways is known for one iteration and then thrown away.

That matters because the position is usually the diagnosis. Differences in the last column or row suggest bounds or edge handling, differences in a single channel suggest a mask or a swizzle, and differences throughout suggest a wrong parameter. With a count alone, whoever reads the failure has to add temporary printing and run the test again, on a machine that has a suitable GL context.

An index is not enough to print, though. To turn it into coordinates I need the width, the height, the dimension and the number of channels of the image that was read. The `run` function returns a bare `std::vector<float>`, and the results do not all have the input's shape: the volume operation reads back a 6 x 6 x 6 volume. So the shape has to travel with the texels.

The device already knows the shape. `ImageDescriptor` gives the size, the dimension and the format of a live image, and `ImageChannels` turns the format into floats per texel. `Read` is the function that produces the results to compare, so it is the natural place to pick up the descriptor. I let it return an `Output` made of the descriptor and the texels, and most of the operations need no change because they simply return what `Read` gives them.

The alternative is to write a width, a height and a channel count next to each entry in `Operations()`. I prefer not to, because those numbers would repeat what the operations already say when they create their targets, and a wrong one would make the report point at the wrong texel without any check noticing. Asking the device keeps a single source for the shape.

The volume operation is the one exception among the callers of `Read`. It reads the input texture first and takes every fourth float as a voxel, so it needs the texels alone and picks them out of the `Output`. `RunOn` only passes the result through, so its return type and its local variable change and the rest of it stays. In particular, the `Output` owns its data, so it remains valid after the texture and the device have gone.

The position follows from the order that `WriteImage` and `ReadImage` document: channels within a texel, then x fastest, then y, then z. Dividing the index by the channel count gives the texel and the remainder gives the channel. The texel number modulo the width is x, the quotient modulo the height is y, and dividing by width times height gives z. I print z only for an `Image3D`, since it would always be 0 for a 2D texture.

As an example, take the swizzle on the 19 x 13 input, which has 988 floats, and suppose the GL result is wrong at index 500 alone. The present lines fail with a count of 1 and the text "swizzle: of 988 values". Under the new lines the same failure also carries a line that starts with "x 11, y 6, channel 0", because index 500 belongs to texel 125 and 125 is 6 rows of 19 plus 11. The two values follow on that line.

The comparison itself has a gap that belongs to the same purpose. The present condition counts a pair when the absolute difference is greater than the tolerance, and every ordering comparison with a NaN is false. A NaN from the GL device against 0.25 from the CPU device is therefore not counted, and the texel passes as equal. An infinite CPU value behaves much the same way, because it makes the tolerance infinite as well.

I therefore put the decision into a small function, `Agree`, which first refuses any value that is not finite and then applies the same bound, `1e-4f * (1.0f + std::fabs(cpu))`. For finite values, "not greater than" and "less than or equal to" are the same condition, so results that pass today with finite values still pass. Two NaNs do not agree either: with finite input, these operations should probably never produce one, so finding it on both sides is a fault and not a match.

A broken kernel can differ in nearly all of its values, and 988 lines would bury the message. I list the first 5 and keep counting past them, so the expectation still compares the full number with 0. I choose the first ones in index order rather than the largest differences, because that needs no sorting and a NaN has no useful size to rank by. Both values are printed, so the size of each listed difference can be read off directly.

Before comparing, the test should make sure that the two outputs have the same descriptor, since the coordinates are worked out from the CPU one. The existing size check stays, because it protects the indexing into the GL texels, but it cannot tell a 7 x 5 result from a 5 x 7 one: both hold 140 floats. The descriptor check should hold as things stand, since the same operation creates the image with the same arguments on both devices.

The report is code that does its work only when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. I want a test of its own that needs no device and therefore runs even where no GL context can be made. It uses a one-channel volume of 2 x 3 x 2 zeros and changes index 10 to 0.5 on the GL side. The expected text is "x 0, y 2, z 1, channel 0: gl 0.5, cpu 0", preceded by a line break and two spaces, and the three different coordinates would expose swapped axes.

The same small test then puts a NaN at that index and expects a count of 1, which the present condition would give as 0. The check that an operation did something to its input keeps its meaning and now compares the texels of the CPU output with those of the input. The skip for a missing GL device also stays as it is. For a maintainer, the visible effects are the longer failure text, the stricter treatment of values that are not finite, the shape check and the additional test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "compute_toolkit_support.h"
 #include "gpu/gaussian_blur.h"
@@ -31,14 +32,21 @@
   return input;
 }
 
+struct Output {
+  ComputeImageDescriptor image;  // the shape the texels were read from
+  std::vector<float> texels;
+};
+
 struct Operation {
   const char* name;
-  // Runs on a texture that holds the input; returns the texels to compare.
-  std::function<std::vector<float>(ComputeContext&, ComputeTexture&)> run;
+  // Runs on a texture that holds the input; returns the output to compare.
+  std::function<Output(ComputeContext&, ComputeTexture&)> run;
 };
 
-std::vector<float> Read(ComputeContext& compute, const ComputeTexture& texture) {
-  return compute.device.ReadImage(texture.image);
+Output Read(ComputeContext& compute, const ComputeTexture& texture) {
+  const std::optional<ComputeImageDescriptor> image = compute.device.ImageDescriptor(texture.image);
+  EXPECT_TRUE(image) << "no image to read";
+  return {image.value_or(ComputeImageDescriptor{}), compute.device.ReadImage(texture.image)};
 }
 
 std::vector<Operation> Operations() {
@@ -80,7 +88,7 @@
       {"copy a volume",
        [](ComputeContext& c, ComputeTexture& t) {
          // The red channel of the input's first 6 x 6 x 6 values as a volume.
-         const std::vector<float> texels = Read(c, t);
+         const std::vector<float> texels = Read(c, t).texels;
          std::vector<float> voxels(6 * 6 * 6);
          for (std::size_t i = 0; i < voxels.size(); ++i) voxels[i] = texels[i * 4];
          ComputeTexture source;
@@ -95,13 +103,12 @@
 }
 
 // The operation's result on one back-end; nothing where it cannot be made.
-std::optional<std::vector<float>> RunOn(Backend backend, const Operation& operation, const Input& input,
-                                        std::string* why) {
+std::optional<Output> RunOn(Backend backend, const Operation& operation, const Input& input, std::string* why) {
   ComputeBackends backends;
   std::unique_ptr<ComputeDevice> device = backends.Make(backend, why);
   if (!device) return std::nullopt;
   ComputeProgramLibrary library(ShippedComputeProgramFolder());
-  std::optional<std::vector<float>> result;
+  std::optional<Output> result;
   {
     ComputeContext compute(*device, library);
     ComputeTexture texture;
@@ -113,23 +120,75 @@
   return result;
 }
 
+// A value that is not finite agrees with nothing, not even itself.
+bool Agree(float gl, float cpu) {
+  if (!std::isfinite(gl) || !std::isfinite(cpu)) return false;
+  return std::fabs(gl - cpu) <= 1e-4f * (1.0f + std::fabs(cpu));
+}
+
+// Where the index-th float of an image's texels lies.
+std::string PlaceOf(const ComputeImageDescriptor& image, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(ImageChannels(image.format));
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto height = static_cast<std::size_t>(image.height);
+  const std::size_t texel = index / channels;
+  std::ostringstream place;
+  place << "x " << texel % width << ", y " << texel / width % height;
+  if (image.dimension == ImageDimension::Image3D) place << ", z " << texel / (width * height);
+  place << ", channel " << index % channels;
+  return place.str();
+}
+
+constexpr std::size_t kReportedDifferences = 5;
+
+struct Differences {
+  std::size_t count = 0;
+  std::string places;  // the first kReportedDifferences, a line each
+};
+
+// Both outputs have the same shape and number of texels.
+Differences Compare(const Output& gl, const Output& cpu) {
+  Differences differences;
+  std::ostringstream places;
+  for (std::size_t i = 0; i < cpu.texels.size(); ++i) {
+    if (Agree(gl.texels[i], cpu.texels[i])) continue;
+    if (++differences.count > kReportedDifferences) continue;
+    places << "\n  " << PlaceOf(cpu.image, i) << ": gl " << gl.texels[i] << ", cpu " << cpu.texels[i];
+  }
+  differences.places = places.str();
+  return differences;
+}
+
+TEST(ToolkitBackends, DifferencesAreReportedWithTheirPlaces) {
+  Output cpu;
+  cpu.image.dimension = ImageDimension::Image3D;
+  cpu.image.width = 2;
+  cpu.image.height = 3;
+  cpu.image.depth = 2;
+  cpu.image.format = ImageFormat::R32F;
+  cpu.texels.resize(2 * 3 * 2);
+  Output gl = cpu;
+  gl.texels[10] = 0.5f;
+  EXPECT_EQ(Compare(gl, cpu).places, "\n  x 0, y 2, z 1, channel 0: gl 0.5, cpu 0");
+  gl.texels[10] = NAN;
+  EXPECT_EQ(Compare(gl, cpu).count, 1u);
+}
+
 TEST(ToolkitBackends, GiveTheSameTexelsFromTheSameInput) {
   const Input input = RandomInput(19, 13, 7);
   for (const Operation& operation : Operations()) {
     std::string why;
-    const std::optional<std::vector<float>> cpu = RunOn(Backend::Cpu, operation, input, &why);
+    const std::optional<Output> cpu = RunOn(Backend::Cpu, operation, input, &why);
     ASSERT_TRUE(cpu) << why;
-    const std::optional<std::vector<float>> gl = RunOn(Backend::Gl, operation, input, &why);
+    const std::optional<Output> gl = RunOn(Backend::Gl, operation, input, &why);
     if (!gl) GTEST_SKIP() << why;
-    ASSERT_EQ(gl->size(), cpu->size()) << operation.name;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < cpu->size(); ++i) {
-      if (std::fabs((*gl)[i] - (*cpu)[i]) > 1e-4f * (1.0f + std::fabs((*cpu)[i]))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << operation.name << ": of " << cpu->size() << " values";
+    ASSERT_TRUE(gl->image == cpu->image) << operation.name << ": images of different shapes";
+    ASSERT_EQ(gl->texels.size(), cpu->texels.size()) << operation.name;
+    const Differences differing = Compare(*gl, *cpu);
+    EXPECT_EQ(differing.count, 0u) << operation.name << ": of " << cpu->texels.size() << " values" << differing.places;
     // The operation did something: it is not the input read back.
-    if (cpu->size() == input.texels.size()) {
-      EXPECT_NE(*cpu, input.texels) << operation.name;
+    if (cpu->texels.size() == input.texels.size()) {
+      EXPECT_NE(cpu->texels, input.texels) << operation.name;
     }
   }
 }
